Failures on the index of a write-ahead log, the "-shm" file beside a database, are not noted. When the system refuses to open, enlarge or map that file, the program learns neither which file failed nor why. A lock on it that the system refuses is taken for a lock held by someone else, so a disk error looks like a busy database.

Such a failure should be told with the index file, its database and the system's errno at the refusal. An index that can only be read, a lock really held elsewhere and a refused unlock must not count as failures.

The noted layer exists so that a failure is told by the file it concerned and by the errno of the failed call. Methods builds the table of file methods, and near its end it replaces xLock, xUnlock, xCheckReservedLock and xFileControl, then returns m. There is no entry for the shared-memory methods, so xShmMap and xShmLock stay whatever the passing table gives them, which is a plain pass to the file beneath. A database in write-ahead mode depends on those two calls for its index, and none of their failures reaches t_noted.

The consequence shows in TakeFileFailure. Its FileFailure has an empty Database when no call failed, and that is exactly what a caller gets after a failed mapping of the index. A full disk is the ordinary case: SQLite creates "<db>-shm", has to enlarge it, the system answers ENOSPC, and the program has an SQLite error code without a file or a cause.

The opening of the index has the same trap that OpenBeneath already handles for the other files. When SQLite's unix layer cannot open the index for writing, it tries again for reading, and that second try often fails with ENOENT because the file was never created. The errno left at the end is therefore not the refusal. The existing watch on the "open" system call records the first refused errno, so the mapping needs that watch as well.

Locks on the index hide more. For the index, SQLite's unix layer answers SQLITE_BUSY whatever errno fcntl gave, so EIO looks the same as a lock another process holds. Note deliberately ignores SQLITE_BUSY, so merely passing the result of xShmLock to it would record nothing. This resembles the stat case in NotedFileControl, where a refused look would otherwise count as "moved", and I solve it in the same way: I watch the system call and correct the answer.

That makes three watched calls, and the present form does not extend well. Each watch is a pair of thread_local variables, with a line to switch it on, a line to clear it and a line to switch it off around the call. I replace the pairs with a small Watch struct and a scoped Watching object, which starts the watch in its constructor and restores the earlier state in its destructor. NotedFileControl and OpenBeneath move to it with their conditions untouched. The three installations share one template, and WatchOpens becomes WatchSystemCalls, since it no longer concerns opens alone.

Watching fcntl takes some care because it is variadic. WatchedFcntl reads a struct flock pointer for F_SETLK, F_SETLKW and F_GETLK, and an int for any other command, which matches how SQLite calls it. Only the lock commands are recorded. EACCES, EAGAIN, EBUSY, EINTR, ENOLCK and ETIMEDOUT are left out, because those are the errors SQLite's unix layer takes for a busy lock on the database file itself. I prefer to follow that rule for the index rather than invent a second one.

Take an example for the mapping, with a database at /data/books.db. The first open of the index is refused with EACCES, the read-only try ends in ENOENT, and xShmMap returns SQLITE_CANTOPEN. At present nothing is noted: Database and File are empty and SystemError is 0. With NotedShmMap in place, File is /data/books.db-shm, Database is /data/books.db and SystemError is EACCES. SQLite still receives SQLITE_CANTOPEN.

Now an example for the lock: fcntl fails with EIO while SQLite asks for a shared lock on the index. At present xShmLock returns SQLITE_BUSY and nothing is noted, so SQLite probably tries again and finally reports a database in use. With NotedShmLock, the watch holds EIO, the result becomes SQLITE_IOERR_SHMLOCK, and EIO is noted against the index. If fcntl fails with EAGAIN instead, the watch stays at 0, SQLITE_BUSY passes unchanged, and nothing is noted.

Some answers from these calls are not failures. xShmMap returns codes of the SQLITE_READONLY family to tell SQLite that the index cannot be written, and SQLite can go on from there, so NotedShmMap returns them before noting. An unlock is different again: SQLite ignores its result. If a refused unlock were noted, it would occupy the single slot in t_noted, and a later, unrelated failure would be told with its file. NotedShmLock therefore passes an unlock straight through.

The first refused open must not be applied to every failure of the mapping. The index may be refused for writing, then open for reading, and a later step may fail for its own reason. NotedShmMap uses the recorded open only when the result is SQLITE_CANTOPEN, and otherwise the errno left by the call stands, unless a refused lock was answered as busy, when the errno of that lock is used. Both methods set errno to 0 before the call, so a failure without any refused system call is noted with 0 rather than with a leftover value.

For the database name, I considered adding "-shm" to the suffixes that are stripped to find the database a file belongs to. That would also change the answer for a database whose own name ends in "-shm". It is also unnecessary, because the call arrives on the database's own sqlite3_file, whose path is the database. NoteIndexOf therefore passes both names explicitly. The storing moves into KeepFailure, which Note and NoteCause use too, so the rule that the first failure wins stands in one place.

Files without shared memory need no special handling here. As vfs_shim.h describes it, a file whose layer beneath has no shared-memory methods gets the table without them, so the reader over "unix-none" never reaches the new functions. The working files' layer also starts from noted::Methods, so it gains the same noting unless it answers these calls itself. That is the purpose of the shared table.

One visible difference remains on the SQLite side: a lock on the index that the system refuses now ends the operation with an I/O error, where it was answered as busy before. A caller that retries on busy no longer retries in that case. I think this is right, because waiting does not cure EIO, and the existing treatment of a refused stat already turns a misleading answer into SQLITE_IOERR_FSTAT. Real contention keeps its result.

Tests should put a layer of their own beneath this one and drive the index of a write-ahead database. A mapping that fails with ENOSPC should yield the "-shm" file, its database and ENOSPC, while an SQLITE_READONLY answer should leave nothing to take. A replaced "fcntl" that fails with EIO should produce SQLITE_IOERR_SHMLOCK, and the same replacement failing with EAGAIN should still give SQLITE_BUSY. A refused unlock followed by a failed write should be told as the write. The existing checks for a refused open and a refused look at a moved file should still hold, since both now go through Watching.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace dbe::detail {
@@ -27,6 +29,8 @@
 
 // SQLite's pager wants the journal's name, "<db>-journal", within the layer's path limit.
 constexpr int kPagerJournalSuffix = 8;
+// The index of a write-ahead log, which the connections to <db> share as memory, is "<db>-shm".
+constexpr const char* kSharedIndexSuffix = "-shm";
 
 // The database file a file of SQLite's belongs to: "<db>-journal", "<db>-wal" and the super-journal
 // "<db>-mjXXXXXXXXX" to <db>, any other file to itself.
@@ -38,16 +42,53 @@
     return path;
 }
 
-// The errno of the first open the system refused while a layer's open runs on this thread. SQLite's
-// layer opens through its "open" system call, which every unix layer of SQLite shares.
+// A lock held elsewhere is no failure of the disk.
+bool IsFailure(int aRc) { return aRc != SQLITE_OK && (aRc & 0xff) != SQLITE_BUSY; }
+
+// Keeps a failure to be told, unless one is kept already: the first is the cause of those after it.
+void KeepFailure(const QByteArray& aFile, const QByteArray& aDatabase, int aError, int aCause) {
+    if (!t_noted.file.isEmpty()) return;
+    t_noted.file = aFile;
+    t_noted.database = aDatabase;
+    t_noted.error = aError;
+    t_noted.cause = aCause;
+}
+
+// The errno of the first refusal of one of SQLite's system calls while that call is watched on this
+// thread: what SQLite's layer does after a refusal (another try, an answer of its own) hides it.
+struct Watch {
+    bool on = false;
+    int refused = 0;
+
+    void See(int aError) {
+        if (on && refused == 0) refused = aError;
+    }
+};
+
+// Watches a system call for as long as it lives, and leaves the watch as it found it.
+class Watching {
+public:
+    explicit Watching(Watch& rWatch) : m_watch(rWatch), m_before(rWatch) { m_watch = Watch{true, 0}; }
+    ~Watching() { m_watch = m_before; }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+    int Refused() const { return m_watch.refused; }
+
+private:
+    Watch& m_watch;
+    const Watch m_before;
+};
+
+// The opens the system refused while a layer opens a file or the index of a log. SQLite's layer
+// opens through its "open" system call, which every unix layer of SQLite shares.
 using SystemOpen = int (*)(const char*, int, int);
 SystemOpen g_systemOpen = nullptr;
-thread_local bool t_watchingOpens = false;
-thread_local int t_refusedOpen = 0;
+thread_local Watch t_opens;
 
 int WatchedOpen(const char* aPath, int aFlags, int aMode) {
     const int fd = g_systemOpen(aPath, aFlags, aMode);
-    if (fd < 0 && t_watchingOpens && t_refusedOpen == 0) t_refusedOpen = errno;
+    if (fd < 0) t_opens.See(errno);
     return fd;
 }
 
@@ -56,25 +97,56 @@
 // "moved", and SQLite refuses a write to a moved file as to a read-only database.
 using SystemStat = int (*)(const char*, struct stat*);
 SystemStat g_systemStat = nullptr;
-thread_local bool t_watchingStats = false;
-thread_local int t_refusedStat = 0;
+thread_local Watch t_stats;
 
 int WatchedStat(const char* aPath, struct stat* rStat) {
     const int rc = g_systemStat(aPath, rStat);
-    if (rc != 0 && t_watchingStats && t_refusedStat == 0) t_refusedStat = errno;
-    return rc;
-}
-
-void WatchOpens() {
+    if (rc != 0) t_stats.See(errno);
+    return rc;
+}
+
+// The errors SQLite's layer takes for a lock held elsewhere when it locks the database file.
+bool IsHeldElsewhere(int aError) {
+    return aError == EACCES || aError == EAGAIN || aError == EBUSY || aError == EINTR || aError == ENOLCK ||
+           aError == ETIMEDOUT;
+}
+
+// The locks the system refused (SQLite's "fcntl" system call) for another reason than a lock held
+// elsewhere: on the index of a log SQLite's layer answers every refusal as "busy".
+using SystemFcntl = int (*)(int, int, ...);
+SystemFcntl g_systemFcntl = nullptr;
+thread_local Watch t_locks;
+
+// SQLite gives a third argument at every call: the lock to a lock's command, a number to any other.
+int WatchedFcntl(int aFd, int aCommand, ...) {
+    va_list rest;
+    va_start(rest, aCommand);
+    int rc = -1;
+    if (aCommand == F_SETLK || aCommand == F_SETLKW || aCommand == F_GETLK) {
+        rc = g_systemFcntl(aFd, aCommand, va_arg(rest, struct flock*));
+        if (rc < 0 && !IsHeldElsewhere(errno)) t_locks.See(errno);
+    } else {
+        rc = g_systemFcntl(aFd, aCommand, va_arg(rest, int));
+    }
+    va_end(rest);
+    return rc;
+}
+
+// Puts aWatched in the place of SQLite's system call aName, which rSystem keeps.
+template <typename Call>
+void ReplaceCall(sqlite3_vfs* aLayer, const char* aName, Call& rSystem, Call aWatched) {
+    rSystem = reinterpret_cast<Call>(aLayer->xGetSystemCall(aLayer, aName));
+    if (rSystem) aLayer->xSetSystemCall(aLayer, aName, reinterpret_cast<sqlite3_syscall_ptr>(aWatched));
+}
+
+void WatchSystemCalls() {
     static std::once_flag once;
     std::call_once(once, [] {
         sqlite3_vfs* posixLayer = sqlite3_vfs_find("unix");
         if (!posixLayer || posixLayer->iVersion < 3 || !posixLayer->xGetSystemCall) return;
-        g_systemOpen = reinterpret_cast<SystemOpen>(posixLayer->xGetSystemCall(posixLayer, "open"));
-        if (g_systemOpen) posixLayer->xSetSystemCall(posixLayer, "open", reinterpret_cast<sqlite3_syscall_ptr>(&WatchedOpen));
-        g_systemStat = reinterpret_cast<SystemStat>(posixLayer->xGetSystemCall(posixLayer, "stat"));
-        if (g_systemStat)
-            posixLayer->xSetSystemCall(posixLayer, "stat", reinterpret_cast<sqlite3_syscall_ptr>(&WatchedStat));
+        ReplaceCall(posixLayer, "open", g_systemOpen, &WatchedOpen);
+        ReplaceCall(posixLayer, "stat", g_systemStat, &WatchedStat);
+        ReplaceCall(posixLayer, "fcntl", g_systemFcntl, &WatchedFcntl);
     });
 }
 
@@ -105,13 +177,11 @@
 int NotedCheckReservedLock(sqlite3_file* f, int* out) { return NoteOf(f, NotedBeneath(f).xCheckReservedLock(Real(f), out)); }
 int NotedFileControl(sqlite3_file* f, int op, void* arg) {
     if (op != SQLITE_FCNTL_HAS_MOVED) return NotedBeneath(f).xFileControl(Real(f), op, arg);
-    t_watchingStats = true;
-    t_refusedStat = 0;
+    const Watching stats(t_stats);
     const int rc = NotedBeneath(f).xFileControl(Real(f), op, arg);
-    t_watchingStats = false;
     // Moved only where the system said nothing is there, or another file is: a look it refused
     // is that refusal, a failed call with its errno.
-    const int refused = t_refusedStat;
+    const int refused = stats.Refused();
     if (rc == SQLITE_OK && *static_cast<int*>(arg) != 0 && refused != 0 && refused != ENOENT && refused != ENOTDIR) {
         *static_cast<int*>(arg) = 0;
         errno = refused;
@@ -120,6 +190,44 @@
     return rc;
 }
 
+// Notes a failed call on the index of the log of the database file f, with the errno of the moment.
+int NoteIndexOf(sqlite3_file* f, int rc) {
+    const int error = errno;
+    if (!IsFailure(rc) || !Of(f)->path) return rc;
+    const QByteArray database(Of(f)->path);
+    KeepFailure(database + kSharedIndexSuffix, database, error, 0);
+    return rc;
+}
+
+// "Busy" only where the lock is held elsewhere: a lock the system refused is a failed call.
+int IndexLockAnswer(int rc, const Watching& aLocks) {
+    const int refused = aLocks.Refused();
+    if ((rc & 0xff) != SQLITE_BUSY || refused == 0) return rc;
+    errno = refused;
+    return SQLITE_IOERR_SHMLOCK;
+}
+
+int NotedShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    const Watching opens(t_opens);
+    const Watching locks(t_locks);
+    errno = 0;
+    const int rc = NotedBeneath(f).xShmMap(Real(f), page, size, extend, out);
+    // Read-only is how SQLite learns that the index is not to be written, not a failure.
+    if ((rc & 0xff) == SQLITE_READONLY) return rc;
+    // Refused for writing, SQLite's layer tries the index for reading alone: the errno of that
+    // second try (the file is not there) is not the refusal.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && opens.Refused() != 0) errno = opens.Refused();
+    return NoteIndexOf(f, IndexLockAnswer(rc, locks));
+}
+int NotedShmLock(sqlite3_file* f, int at, int n, int flags) {
+    // SQLite goes on past an unlock whatever the answer: noted, it would be told for a later failure.
+    if (flags & SQLITE_SHM_UNLOCK) return NotedBeneath(f).xShmLock(Real(f), at, n, flags);
+    const Watching locks(t_locks);
+    errno = 0;
+    const int rc = NotedBeneath(f).xShmLock(Real(f), at, n, flags);
+    return NoteIndexOf(f, IndexLockAnswer(rc, locks));
+}
+
 const sqlite3_io_methods kNotedMethods = noted::Methods();
 
 int NotedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -130,7 +238,7 @@
 sqlite3_vfs g_notedReaderVfs;
 
 void MakeNotedLayer(sqlite3_vfs& rVfs, sqlite3_vfs* aBase, const char* aName) {
-    WatchOpens();
+    WatchSystemCalls();
     vfsshim::Make(rVfs, aBase, aName, NotedOpen, noted::Delete);
     rVfs.xAccess = noted::Access;
     rVfs.xFullPathname = noted::FullPathname;
@@ -142,18 +250,14 @@
 namespace noted {
 
 void Note(const char* aPath, int aRc) {
-    if (aRc == SQLITE_OK || (aRc & 0xff) == SQLITE_BUSY || !aPath || !t_noted.file.isEmpty()) return;
     const int error = errno;
-    t_noted.file = QByteArray(aPath);
-    t_noted.database = NotedDatabaseOf(aPath);
-    t_noted.error = error;
+    if (!IsFailure(aRc) || !aPath) return;
+    KeepFailure(QByteArray(aPath), NotedDatabaseOf(aPath), error, 0);
 }
 
 void NoteCause(const char* aPath, int aCause) {
-    if (!aPath || !t_noted.file.isEmpty()) return;
-    t_noted.file = QByteArray(aPath);
-    t_noted.database = NotedDatabaseOf(aPath);
-    t_noted.cause = aCause;
+    if (!aPath) return;
+    KeepFailure(QByteArray(aPath), NotedDatabaseOf(aPath), 0, aCause);
 }
 
 sqlite3_io_methods Methods() {
@@ -167,20 +271,20 @@
     m.xUnlock = NotedUnlock;
     m.xCheckReservedLock = NotedCheckReservedLock;
     m.xFileControl = NotedFileControl;
+    m.xShmMap = NotedShmMap;
+    m.xShmLock = NotedShmLock;
     return m;
 }
 
 int OpenBeneath(sqlite3_vfs* aVfs, sqlite3_filename aName, sqlite3_file* f, int aFlags, int* rOutFlags,
                 const sqlite3_io_methods* aMethods) {
-    WatchOpens();
-    t_watchingOpens = true;
-    t_refusedOpen = 0;
+    WatchSystemCalls();
+    const Watching opens(t_opens);
     int rc = vfsshim::OpenBeneath(aVfs, aName, f, aFlags, rOutFlags, aMethods);
-    t_watchingOpens = false;
     // Refused for writing, SQLite's layer opens the file for reading alone. Every file the program
     // opens for writing is to be written (and locked for it): the opening fails with what the system
     // said, where the file would fail its first write or lock with a word of its own (EBADF).
-    const int refused = t_refusedOpen;
+    const int refused = opens.Refused();
     if (rc == SQLITE_OK && refused != 0 && (aFlags & SQLITE_OPEN_READWRITE) && rOutFlags &&
         (*rOutFlags & SQLITE_OPEN_READONLY)) {
         f->pMethods->xClose(f);
